On screen, a line sloping up sits one pixel too far right, starting outside its bounds, so it does not mirror the one sloping down. Horizontal and vertical lines with pen width 0 also run one pixel past the far edge. Both should fit their bounds.

ScreenLine returns a start point and the point the line runs to, and a thin line leaves out that last point. The falling line goes from (0, 0) to (width, height), so in 10 x 10 bounds a thin pen covers (0, 0) to (9, 9), exactly the diagonal. The rising line goes from (width, 0) to (0, height). There the left-out point is the one in column 0, while the drawn start lies in column 10, which is outside the bounds. It covers (10, 0) to (1, 9), so one pixel falls outside and the bottom-left corner stays empty.

The straight lines have a related fault at pen width 0, which ZoomedPenWidth can produce when the design is zoomed out. The end is width + half - penWidth + 1, so for width 100 a 1-pixel pen ends at 100, but pen 0 ends at 101 and draws column 100, one past the last. The canvas treats width 0 as its thinnest line, so it should end where a 1-pixel pen does. Clipping to the bounds probably hides this extra pixel on the card, but the geometry is still wrong for any caller of ScreenLine.

For the rising line I mirror the falling one: column x becomes width - 1 - x, which gives (width - 1, 0) to (-1, height). In 10 x 10 bounds this covers (9, 0) to (0, 9), and the -1 is never drawn by a thin pen. Moving only the start would change the slope and still leave the corner empty. For the straight lines I put the end calculation in one small helper that counts the pen as at least one pixel wide, because both directions need the same rule. Raising the result of ZoomedPenWidth to 1 instead would contradict its documented promise that the width may become 0.

A test should pin ScreenLine for a rising line in 10 x 10 bounds as (9, 0) to (-1, 10), and for a horizontal line of width 100 with pen 0 as ending at x 100, with the vertical counterpart. Pen 4 must still run from (2, 2) to x 99, and pen 1 to x 100. The visible effect is that rising lines move one pixel left on screen, with wide pens too. I leave the page geometry alone, since existing tests check PrintLine and it ends on the far edge by design.

@@ -10,6 +10,19 @@
 #include "core/TDesign.h"
 #include "platform/TCanvas.h"
 #include "platform/WinMath.h"
+
+#include <algorithm>
+
+namespace
+{
+// The coordinate a horizontal or vertical screen line runs to along its length. Pen width 0 draws
+// the thinnest line, so it ends where a 1-pixel pen does.
+int StraightLineEnd(int length, int penWidth)
+{
+    const int drawnWidth = std::max(penWidth, 1);
+    return length + drawnWidth / 2 - drawnWidth + 1;
+}
+}
 
 TGLineShape::TGLineShape()
 {
@@ -40,10 +53,12 @@
     const int half = penWidth / 2;
     switch (style) {
     // Example: width 100 and pen 4 give half 2 and a line from (2, 2) to x 99, that is 100 + 2 - 4
-    // + 1; a 1-pixel pen runs from (0, 0) to x 100.
-    case TLineStyle::stHorizontal: return QLine(half, half, width + half - penWidth + 1, half);
-    case TLineStyle::stVertical: return QLine(half, half, half, half + height - penWidth + 1);
-    case TLineStyle::stAngleSlopingUp: return QLine(width, 0, 0, height);
+    // + 1; pens of width 0 and 1 run from (0, 0) to x 100.
+    case TLineStyle::stHorizontal: return QLine(half, half, StraightLineEnd(width, penWidth), half);
+    case TLineStyle::stVertical: return QLine(half, half, half, StraightLineEnd(height, penWidth));
+    // The mirror image of the falling line: in 10 x 10 bounds a thin pen covers (9, 0) to (0, 9)
+    // and leaves out the end point (-1, 10).
+    case TLineStyle::stAngleSlopingUp: return QLine(width - 1, 0, -1, height);
     case TLineStyle::stAngleSlopingDown: break;
     }
     return QLine(0, 0, width, height);
